toInt turns a floating-point -2147483648 into 0, although the same number as text is read correctly. JSON numbers arrive as doubles, so they should cover the full 32-bit range. Whether a fractional number fits should depend on its rounded value; numbers outside the range still give 0.

In toInt, the branch for Double and Float compares std::fabs(d) with the largest int, 2147483647. The int range is not symmetric, so this check loses its lowest value: -2147483648.0 has the magnitude 2147483648, which exceeds the limit, and the function returns 0. The text branch compares against min() and max() separately, so the text "-2147483648" gives the right number. Qt 5's JSON hands every number over as a double, so the form that a JSON number takes is the one with the gap.

The same check also runs before the rounding that value.toInt() performs. 2147483647.4 is therefore refused today, although it rounds to 2147483647, which fits. I want the rounded number to decide, because the declared contract of toInt speaks of a number within 32 bits, rounded as QVariant rounds. Changing the comparison to accept d >= min() would repair the lowest value, but the fractional case at the upper end would still be judged too early.

So I round into 64 bits first and then apply one 32-bit range check, which the text branch can share through withinInt. QVariant::toLongLong rounds a double the same way toInt does in Qt 5, so results well inside the range stay the same. A bound on the double is still needed before that conversion, because converting an infinite or huge double to an integer is undefined. I set this bound to 2147483649, slightly outside the int range, so that it rejects nothing that could round into the range, while 64 bits hold everything it lets through.

With the new lines, -2147483648.0 gives -2147483648 and 2147483647.4 gives 2147483647. 2147483647.5 rounds to 2147483648 and still gives 0, as do 1e300, infinity and NaN. The bool branch is unaffected, and texts keep their results, including 0 for a text that does not parse. A test should pin both ends of the range as doubles, the first whole numbers beyond each end, and the two fractional values near the upper end.

@@ -12,22 +12,34 @@
 
 namespace DataNumbers {
 
+namespace {
+
+// The number itself when it fits in 32 bits, otherwise 0.
+int withinInt(qint64 number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 int toInt(const QVariant& value)
 {
     const int type = value.userType();
     if (type == QMetaType::Double || type == QMetaType::Float) {
         const double d = value.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<int>::max()))
+        // A coarse bound just outside 32 bits keeps the rounding into 64 bits defined;
+        // the rounded number then decides whether it fits.
+        if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<int>::max()) + 2.0)
             return 0;
-        return value.toInt();
+        return withinInt(value.toLongLong());
     }
     if (type == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     bool ok = false;
     const qint64 number = value.toString().toLongLong(&ok, 10);
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(number);
+    return ok ? withinInt(number) : 0;
 }
 
 quint32 toBits(const QVariant& value)
